The packet run tests only build a list, start it and wait. They do not cover what happens to that list around a run: a second list built while the first run is still going, packets that stayed empty, a host added twice, or a packet the send question holds back. Mistakes there would send the wrong lines to an agent or start a run too early. Please cover those cases against the simulator. The check that a run ends exactly once should also work for consecutive runs without the test resetting the count by hand.

The fixture drives a run in one way: RunToEnd calls Start, waits until Ended has arrived and no job is out, and asserts that m_ended is 1. That suits a test that fills the list, runs it and looks at the agents. It gives no way to do something between Start and the end, and that is where the list being built and the list being run can interfere with each other.

TPacketRun promises quite a lot about that moment. A run owns its list, so clearing or filling the next one must not disturb it. Start refuses while another run is busy. TakeList and RestoreList let a finished list wait for its turn. These promises matter to the user, because breaking one means an agent receives a packet meant for another run, or receives nothing.

The first need is therefore to split the waiting out of RunToEnd. I move it into WaitForEnd, and RunToEnd becomes Start followed by WaitForEnd. The tests that already call RunToEnd keep the same sequence, while a new test can call Start itself, work on the next list and only then wait.

The end count needs attention at the same time. PerDrivePacketsOfOneHost runs twice and sets m_ended to 0 before each run, because otherwise the second run would find 2 where the assertion wants 1. Every test with two runs would have to remember that. Resetting at the top of RunToEnd would be the obvious cure, but it would silently discard an Ended signal that arrives between two runs.

I prefer to reset the count right after the assertion in WaitForEnd. Take the two runs of PerDrivePacketsOfOneHost. At present the manual reset puts m_ended at 0 and each run brings it to 1, but a stray signal between the runs is wiped out by that same reset. With the reset after the check, a clean second run still goes from 0 to 1, whereas a stray signal leaves 1 and the next real end makes it 2, so the assertion fails. The check gets stricter, and the manual reset in that test has no purpose any more.

The main new case is a list built during a run. Its size matters. With one or two hosts, every job would already hold its lines when the next list is built, so the test would pass even if the run read its entries from the shared list. With all seven answering agents, five jobs run after Start and two entries are still queued. Those two are started only once the event loop runs, which is after the list has been cleared and filled again.

So each of the seven agents gets the message First. While that run is busy, the test clears the list and adds the message Second for agents 5 and 0. Agent 5 is one of the queued ones, so a run that looked at the new list would send it the wrong text or nothing. At the end of the first run every agent must have received exactly "CMMSG First\r\n". No timing is involved, because job completions are handled in the test's own thread and cannot arrive before it waits.

Between those steps the test also calls Start with the second list in place and expects false. It then takes the list out and expects Count to be 0. After the first run has ended, it puts the list back and runs it. Agents 5 and 0 must then have "CMMSG Second\r\n" and agent 1 nothing. Received clears what it returns, so the messages of the first run cannot leak into the second comparison.

I leave the progress texts out of that test. The signal says how many entries are finished, and SevenHostsFiveAtATime probably remains the better place to pin the sequence. Here the bytes at the agents are the evidence that counts, and an extra comparison of texts would blur what a failure means.

The send question is a small case of its own. AllowSend returning false keeps a packet unsent but counts it as done. The test refuses the first of two hosts and allows the second, so a real job is still there to finish the run. It expects both ports to be asked in list order, nothing at agent 0, the message at agent 1, and "2 / 2 100" as the last progress. Had the refused packet not been counted, the run would stop short of that text or never end. I do not check the refused host's event log, because the declared behaviour says nothing about it.

Empty packets are the next gap. A packet that could not be built leaves an entry without lines, and DropEmptyPackets is meant to remove it before the start. I put empty ConfigBack packets on both sides of one message, so that removal at the front and at the back is exercised. One entry must remain, with the port of agent 1, and the progress must be "0 / 1 0" and then "1 / 1 100". Agents 0 and 2 receive nothing.

The identity of an entry deserves a test as well, partly because the comment on the fixture's Add is wrong about it. It says that FindOrAdd returns the entry for a host, port and kind. The declaration speaks of the entry of the host, and the kind only matters when that entry is new. Someone who trusts the comment would expect two kinds for one host to give two entries, so I correct the wording along with the test.

With values, adding "Srv1" on port 7000 as a message gives entry 0 and reports it as new. Adding "SRV1" on port 7000 as a command gives entry 0 again, not new, and the entry keeps the spelling "Srv1" and the message kind. "srv1" on port 7001 is a different agent and gives entry 1. These names are never contacted: neither entry has a line, so dropping the empty ones leaves nothing, and Start must return false without a run going on. That covers the refusal of an empty list too.

I considered a cancelled run as a further case and decided against it here. A cancelled exchange may leave a half-finished connection at an agent, and the simulator might report it only after the next test has begun, which could make an unrelated test fail now and then. Apart from the tests, std::move needs the utility header, and the opening comment of the file should mention the list among the things it covers.

@@ -1,6 +1,7 @@
 // Command packet runs against the agent simulator on loopback: the job limit and the
-// progress, failures in the logs, per-drive packets, the configuration round trip in the
-// agent code page, and the files a packet refuses to carry.
+// progress, failures in the logs, the list a run is built from and the one that waits for
+// its end, packets held back, per-drive packets, the configuration round trip in the agent
+// code page, and the files a packet refuses to carry.
 #include "core/jobs/packet_run.h"
 
 #include "core/jobs/config_exchange.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -78,8 +80,8 @@
 
     QStringList HostLog(int agent) const { return TPacketRunWorld::HostLog(*m_hosts[agent]); }
 
-    // FindOrAdd returns the entry for this host, port and kind, and the given lines replace that
-    // entry's packet.
+    // FindOrAdd returns the one entry of this host and port; the kind counts only when that entry
+    // is new. The given lines replace the lines of its packet.
     void Add(int agent, TPacketKind kind, const QStringList &lines)
     {
         const int entry = m_run->FindOrAdd(kLoopback, Port(agent), kind);
@@ -90,10 +92,17 @@
     void RunToEnd()
     {
         ASSERT_TRUE(m_run->Start());
+        WaitForEnd();
+    }
+
+    // Waits for the end of a run that was started already, and for its jobs.
+    void WaitForEnd()
+    {
         ASSERT_TRUE(W.WaitFor([this] { return m_ended > 0; }));
-        // A run must end exactly once; PerDrivePacketsOfOneHost resets m_ended before each run for
-        // this.
+        // A run must end exactly once. The count starts again here and not before the next run, so
+        // that a stray end between two runs fails the next one.
         ASSERT_EQ(m_ended, 1);
+        m_ended = 0;
     }
 
     // Fetches outside a packet run and waits for the callback to deliver the outcome.
@@ -173,6 +182,55 @@
     EXPECT_EQ(m_progress.last(), QStringLiteral("2 / 2 100"));
 }
 
+// The list of a run is its own: the next one is built, refused and set aside while the run
+// goes on, and starts once it is over.
+TEST_F(PacketRunTest, ListBuiltDuringARunWaitsForItsEnd)
+{
+    for (int i = 0; i < kFleet; ++i)
+        Add(i, TPacketKind::Message, {MessageLine(QStringLiteral("First"))});
+    ASSERT_TRUE(m_run->Start());
+    // Five of the seven jobs run; agents 5 and 6 are still queued when the list is built anew.
+    EXPECT_EQ(m_run->RunningJobs(), 5);
+    EXPECT_TRUE(m_run->IsBusy());
+    m_run->Clear();
+    Add(5, TPacketKind::Message, {MessageLine(QStringLiteral("Second"))});
+    Add(0, TPacketKind::Message, {MessageLine(QStringLiteral("Second"))});
+    EXPECT_FALSE(m_run->Start());
+    TPacketList waiting = m_run->TakeList();
+    EXPECT_EQ(waiting.Entries.size(), 2);
+    EXPECT_EQ(m_run->Count(), 0);
+    WaitForEnd();
+    EXPECT_FALSE(m_run->IsBusy());
+    for (int i = 0; i < kFleet; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Received(i), QByteArrayList{"CMMSG First\r\n"});
+    }
+
+    m_run->RestoreList(std::move(waiting));
+    ASSERT_EQ(m_run->Count(), 2);
+    RunToEnd();
+    EXPECT_EQ(Received(5), QByteArrayList{"CMMSG Second\r\n"});
+    EXPECT_EQ(Received(0), QByteArrayList{"CMMSG Second\r\n"});
+    EXPECT_TRUE(Received(1).isEmpty());
+}
+
+// A packet the send question holds back never reaches its agent but counts as done.
+TEST_F(PacketRunTest, PacketHeldBackCountsAsDone)
+{
+    QList<int> asked;
+    m_run->AllowSend = [&](const QString &, int port, const QString &) {
+        asked << port;
+        return port != Port(0);
+    };
+    Add(0, TPacketKind::Message, {MessageLine(QStringLiteral("Backup at noon"))});
+    Add(1, TPacketKind::Message, {MessageLine(QStringLiteral("Backup at noon"))});
+    RunToEnd();
+    EXPECT_EQ(asked, (QList<int>{Port(0), Port(1)}));
+    EXPECT_EQ(m_progress.last(), QStringLiteral("2 / 2 100"));
+    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(1), QByteArrayList{"CMMSG Backup at noon\r\n"});
+}
+
 // A refused reply is the agent's answer, not a transfer error: 81 with the code.
 TEST_F(PacketRunTest, RefusedSectionLogsTheCode)
 {
@@ -182,6 +240,43 @@
     RunToEnd();
     EXPECT_EQ(HostLog(1), (QStringList{"31 " + LangText(200036) + " : Update", "81 " + LangText(1) + " : 804"}));
     EXPECT_EQ(Received(1), QByteArrayList{"CMUPDATE\r\nFILE:a\r\n:ES:\r\n"});
+}
+
+// One entry per host and port, whatever the case of the name or the kind asked for.
+TEST_F(PacketRunTest, OneEntryPerHostAndPort)
+{
+    bool added = false;
+    EXPECT_EQ(m_run->FindOrAdd(QStringLiteral("Srv1"), 7000, TPacketKind::Message, &added), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(m_run->FindOrAdd(QStringLiteral("SRV1"), 7000, TPacketKind::Command, &added), 0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(m_run->FindOrAdd(QStringLiteral("srv1"), 7001, TPacketKind::Message, &added), 1);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(m_run->Count(), 2);
+    // The entry stays as it was first added.
+    EXPECT_EQ(m_run->Entries()[0].Host, QStringLiteral("Srv1"));
+    EXPECT_TRUE(m_run->Entries()[0].Packet.Kind == TPacketKind::Message);
+    // Neither packet has a line, so nothing is left to start.
+    m_run->DropEmptyPackets();
+    EXPECT_EQ(m_run->Count(), 0);
+    EXPECT_FALSE(m_run->Start());
+    EXPECT_FALSE(m_run->IsRunning());
+}
+
+// A packet that could not be built has no line: its host is neither contacted nor counted.
+TEST_F(PacketRunTest, EmptyPacketsAreDropped)
+{
+    Add(0, TPacketKind::ConfigBack, {});
+    Add(1, TPacketKind::Message, {MessageLine(QStringLiteral("Backup at noon"))});
+    Add(2, TPacketKind::ConfigBack, {});
+    m_run->DropEmptyPackets();
+    ASSERT_EQ(m_run->Count(), 1);
+    EXPECT_EQ(m_run->Entries()[0].Port, Port(1));
+    RunToEnd();
+    EXPECT_EQ(m_progress, (QStringList{"0 / 1 0", "1 / 1 100"}));
+    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(1), QByteArrayList{"CMMSG Backup at noon\r\n"});
+    EXPECT_TRUE(Received(2).isEmpty());
 }
 
 // Two drives of one host make one packet of sorted lines; a drive chosen twice one line.
@@ -209,8 +304,6 @@
         // shows.
         const QString type = param == 1 ? "01" : "02";
         EXPECT_EQ(m_run->Entries()[0].Packet.Lines, (QStringList{"CMDISKTEST00" + type, "CMDISKTEST0A" + type}));
-        // RunToEnd expects exactly one end per run.
-        m_ended = 0;
         RunToEnd();
         EXPECT_EQ(Received(2), QByteArrayList{Bytes("CMDISKTEST00" + type + "\r\nCMDISKTEST0A" + type + "\r\n")});
         // Each run adds two lines to the host log, so the last line but one is this run's request
